RunParseCommand in lxra parse spells out the release of the API's objects three times. The grammar, the stream and the tree each get a local struct with the same shape, and these structs interrupt the steps of the parse. The grammar and the stream also exist under two names each, a raw pointer that the code uses and a holder that nothing reads, so it is easy to lose track of which one owns the object. State the release rule once and give each of these objects one name. Output, exit codes and release order must stay as they are.

RunParseCommand takes three kinds of object from LexoraAPI and must give each one back to it: the grammar through UnloadGrammar, the stream through CloseStream and the tree through DeleteParseTree. For each it declares a local struct that stores a LexoraAPI pointer and has a call operator forwarding to one member function. GrammarUnloader, StreamCloser and TreeDeleter differ only in the pointer type and in the member function they call. A fourth struct, ParserDeleter, has no API pointer because ParserImp::Delete is called on the class. All four stand in the middle of the function, between the steps they serve.

The second awkwardness is that the grammar and the stream have two names each. The function first gets a raw pointer, grammar or stream, and then wraps it in loaded or streamHeld. The later calls use the raw pointer, while the holder exists only for its destructor. Nothing is released twice or too early today, but a reader has to match the pairs to see that, and someone who later resets or moves a holder can easily leave the raw name dangling.

The common part of the three structs fits a small template, ApiDeleter, with the object's type and the releasing member function as its parameters. Its call operator calls that member function on the stored API pointer. The three existing names stay as aliases of it, so the holder types read as they do now. UnloadGrammar, CloseStream and DeleteParseTree all return void, take one pointer and have no overloads in LexoraAPI, so taking their addresses as template arguments is unambiguous.

A single deleter with one overloaded call operator per object type would also remove the repetition. I prefer the template because each alias then names the member function that belongs to its object, and a wrong pairing, such as LXInputStream with UnloadGrammar, does not compile. A wrapper class of my own around unique_ptr would go further than this needs, since unique_ptr already does the owning and only the deleter is repeated.

ParserDeleter cannot use the template, because there is no API member function behind it. I still move it next to the others, with its body unchanged, so that the release rules stand together and the function keeps only the steps of the parse. Forcing it into the same shape would mean carrying an API pointer that it never uses.

With the deleters outside the function, each holder can be built directly from the call that produces its object. The grammar holder takes the result of LoadGrammarArgument, and the null check then compares the holder itself. The stream holder takes the result of OpenBufferStream in the same way. The names loaded and streamHeld disappear, and grammar and stream become the owners. Where a plain pointer is needed, namely in both SetYieldListener casts, in StartParse and in the two PrintError calls, I pass get(). None of those calls takes ownership. The comment that explains why text outlives the stream mentions streamHeld, so it has to name stream instead.

The one moment that needs care is a grammar that fails to load. Today the null check comes before loaded exists, so no deleter is constructed at all. In the new order the holder exists first and may be empty when the function returns. A unique_ptr does not call its deleter for a null pointer, so UnloadGrammar is still not called. The problem text is filled in during LoadGrammarArgument, which has finished before the check runs, so line.Failure gets the same reason.

Take a grammar argument for which LoadGrammarArgument gives null and sets problem to "file not found". Under the present lines grammar is null, line.Failure prints that text and the function returns 1. Under the new lines the grammar holder is empty, the comparison with nullptr is true, and the same call prints the same text and returns 1. No stream is opened in either case.

Now take a grammar that loads and the input "ab". Both versions open a buffer stream with length 2 and hand the same two pointers to StartParse. At the end the holders are destroyed in reverse order of declaration, which is tree, parser, stream, grammar and then api, both today and afterwards. That order matters because the three API deleters call into api and so need it alive. It holds because I declare the new holders at the same points in the sequence as the old ones. The listener is still detached from the grammar after EndParse, before any of this starts.

No caller has to change: the program's entry point returns the result of RunParseCommand, and the function's signature stays the same. No new include is needed either, since memory is already in use for unique_ptr. A test should pin down what could slip here: a grammar that cannot be loaded gives exit code 1 with its reason, and a normal parse prints its tree and its messages with line and column as before. Running both cases under a leak and address checker would also confirm that each object is released once.

@@ -137,6 +137,22 @@
     bool shown_ = false;
 };
 
+// Gives an object back to the LexoraAPI that handed it out, through the member function that
+// releases its kind. A unique_ptr calls it only when it holds an object.
+template <typename T, void (LexoraAPI::*Release)(T*)>
+struct ApiDeleter {
+    LexoraAPI* api;
+    void operator()(T* object) const { (api->*Release)(object); }
+};
+using GrammarUnloader = ApiDeleter<LXGrammar, &LexoraAPI::UnloadGrammar>;
+using StreamCloser = ApiDeleter<LXInputStream, &LexoraAPI::CloseStream>;
+using TreeDeleter = ApiDeleter<LXParseTree, &LexoraAPI::DeleteParseTree>;
+
+// A parser is released through its own class, not through the API object.
+struct ParserDeleter {
+    void operator()(ParserImp* p) const { ParserImp::Delete(p); }
+};
+
 }  // namespace
 
 // The entry for lxra's command table: GRAMMAR is required, INPUT is optional, and four options are
@@ -189,33 +205,22 @@
     LexoraAPI api;
     // On failure, LoadGrammarArgument leaves its reason in problem, and that reason is reported
     // unchanged.
-    LXGrammar* grammar = LoadGrammarArgument(api, options.grammar, problem);
+    std::unique_ptr<LXGrammar, GrammarUnloader> grammar(LoadGrammarArgument(api, options.grammar, problem),
+                                                        GrammarUnloader{&api});
     if (grammar == nullptr) {
         return line.Failure(problem);
     }
-    struct GrammarUnloader {
-        LexoraAPI* api;
-        void operator()(LXGrammar* g) const { api->UnloadGrammar(g); }
-    };
-    std::unique_ptr<LXGrammar, GrammarUnloader> loaded(grammar, GrammarUnloader{&api});
     // The stream is opened with the text's explicit length, so NUL bytes in the input are part of
-    // what is parsed. text is declared before streamHeld, so it outlives the stream.
-    LXInputStream* stream = api.OpenBufferStream(text.c_str(), static_cast<long>(text.size()));
-    struct StreamCloser {
-        LexoraAPI* api;
-        void operator()(LXInputStream* s) const { api->CloseStream(s); }
-    };
-    std::unique_ptr<LXInputStream, StreamCloser> streamHeld(stream, StreamCloser{&api});
+    // what is parsed. text is declared before stream, so it outlives the stream.
+    std::unique_ptr<LXInputStream, StreamCloser> stream(
+        api.OpenBufferStream(text.c_str(), static_cast<long>(text.size())), StreamCloser{&api});
 
     Progress progress(static_cast<long>(text.size()));
     // The progress listener is attached only when standard error is a terminal, so redirected
     // standard error gets no progress lines.
     if (isatty(STDERR_FILENO) != 0) {
-        static_cast<GrammarImp*>(grammar)->SetYieldListener(&progress);
-    }
-    struct ParserDeleter {
-        void operator()(ParserImp* p) const { ParserImp::Delete(p); }
-    };
+        static_cast<GrammarImp*>(grammar.get())->SetYieldListener(&progress);
+    }
     std::unique_ptr<ParserImp, ParserDeleter> parser(ParserImp::CreateNew(&api));
     // Without --partial the parse must consume the whole input. Errors are always recorded into
     // the tree.
@@ -224,21 +229,17 @@
     // When StartParse returns -2, Step is called until it returns anything else, and steps counts
     // the calls. For example, two -2 results followed by a different one give 3. When StartParse
     // returns anything else, steps stays 0 and EndParse still runs.
-    if (parser != nullptr && parser->StartParse(grammar, options.start, stream, flags) == -2) {
+    if (parser != nullptr && parser->StartParse(grammar.get(), options.start, stream.get(), flags) == -2) {
         do {
             ++steps;
         } while (parser->Step() == -2);
     }
-    struct TreeDeleter {
-        LexoraAPI* api;
-        void operator()(LXParseTree* t) const { api->DeleteParseTree(t); }
-    };
     // EndParse runs whenever a parser was created, even after a failed start. Without a parser the
     // tree is null.
     std::unique_ptr<LXParseTree, TreeDeleter> tree(parser != nullptr ? parser->EndParse() : nullptr, TreeDeleter{&api});
     // Detached here so that the grammar no longer holds a pointer to progress once progress goes
     // out of scope.
-    static_cast<GrammarImp*>(grammar)->SetYieldListener(nullptr);
+    static_cast<GrammarImp*>(grammar.get())->SetYieldListener(nullptr);
 
     if (tree != nullptr) {
         options.json ? PrintTreeJson(*tree, stdout) : PrintTreeText(*tree, stdout);
@@ -251,12 +252,12 @@
         errors.insert(errors.begin(), error);
     }
     for (LXError* error : errors) {
-        PrintError(line, *error, "error", inputName, stream);
+        PrintError(line, *error, "error", inputName, stream.get());
     }
     // Warnings are printed after all errors, in the order GetFirstWarning and GetNextWarning give
     // them.
     for (LXError* warning = api.GetFirstWarning(); warning != nullptr; warning = api.GetNextWarning(warning)) {
-        PrintError(line, *warning, "warning", inputName, stream);
+        PrintError(line, *warning, "warning", inputName, stream.get());
     }
     if (options.steps) {
         line.Warning(std::to_string(steps) + " steps");
